The CHIDF tests compare the function closely where it varies, but say little about where it returns a constant. Above 25 degrees of freedom the grid skips statistics below 2, the approximation comparison starts at 2, and neither goes far above its range. A clamp that went wrong at one of those degrees could pass unnoticed.

Check the constant 0 and 1 ranges, and not-a-number statistics, at the degrees of freedom that both comparisons use. Also show that the zero below 2 and the one above 200 are close to the exact function. Existing checks stay as strict as they are.

The grid test runs through twelve values of df and compares stats::CHIDF with Boost from x = 2 up to 200. For the part below 2 it then executes a continue when df is above 25, with a comment that CHIDF returns 0 there. So the test states a fact about the function and uses it only as a reason to look away. For 25.5, 40 and 65 degrees, this loop never calls CHIDF with a statistic below 2.

The approximation test has the same hole from the other side. Its x loop starts at 2 and stops before three times df, so it exercises neither the zero below 2 nor anything far out in the upper tail. The header comment says that a clamp table covers the values returned exactly at the edges. A table of that sort probably probes each rule at one or two degrees of freedom. That proves that a rule exists, but not that it holds across the range of df.

Take CHIDF(1.0f, 40.0f). Under the present grid, df = 40 reaches the continue, so a wrong answer such as 0.5 near that point would go unseen by this test. With the new check, the same df is swept from 1e-11 in steps of a factor 1.3 up to about 1.9, and each result must equal 0 exactly. The same sweep runs at 65.5, 66, 100, 400 and 5000 degrees, where the approximation is in use.

Returning exactly 0 is only acceptable if the true value is negligible, so I want that stated in the test as well. The chi-squared distribution function grows with x, which means that its value at 2 bounds everything the clamp discards. It also shrinks as df grows, so 25.5 is the worst case among the degrees I use. There the exact value at 2 is about 1.2e-10, so a limit of 1e-9 holds with room to spare. Checking the bound once at 2 also avoids asking Boost for values at tiny x and large df that underflow double.

Both comparisons need the sweep, so it belongs in a small function, ExpectZeroBelowTwo, which each of them calls. The alternative is to write the zero check inside the loop that follows the continue, with a branch on df. That would serve the grid but not the approximation, and it would mix an exact comparison with a relative tolerance in one loop body. Keeping the continue after the call leaves the relative comparison up to 25 degrees exactly as it is.

The further tests must use the same degrees as the comparisons, so the two lists move out of the loop headers into named arrays. Otherwise a value added to one loop later would be missing from the other tests. The approximation loop declares df as double, and I keep that. Its five values, 65.5 included, are exactly representable in float, so reading them from a float array changes none of them, and the casts back to float are exact too.

For the upper end up to 65 degrees, the grid stops at 200, and the clamp to 1 should begin just above that. I use 200.1, 250, 1e4 and 1e30 and expect exactly 1. To show that this is right as well as constant, I round the exact value at 200 to float and expect 1 there too. The worst case is 65 degrees, where the missing tail is around 1e-15, far below what a float can resolve next to 1. That the edge sits at 200 for the smaller degrees as well is probably so, and I would confirm it against the implementation. At the low end, a negative statistic gives 0 by the declared contract, and I expect the same for 0, 1e-30 and 1e-12.

Above 65 degrees, 200 is no edge at all, because at 5000 degrees it lies deep in the lower tail. The relevant bound is the one at 5 on z, the standardized cube root of x/df. At x = 4 df the cube root is about 1.587, and with df = 65.5 the value of h is about 0.0034, so z comes to roughly 10. It only grows with df, so 4 df, 100 df and 1e30 must all give 1. Tying the points to df says this better than fixed statistics would.

The declaration also promises that not a number gives not a number, without limiting df. Comparisons with a NaN are false, so each path could treat it differently, and I check it at the degrees of both lists. All the new checks compare exactly or use isnan, apart from the 1e-9 bound, and the existing tolerances stay. The header comment should mention the sweeps, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Compares stats::CHIDF, a float chi-squared distribution function, with Boost's chi-squared and
  * normal distributions. The grid covers 0.5 to 65 degrees of freedom, and above that the
  * Wilson–Hilferty cube-root formula is used. The clamp table covers the values returned exactly at
- * the edges.
+ * the edges, and the tests after it check the constant ranges behind those edges at the degrees of
+ * freedom of both comparisons.
  */
 #include "stats/distributions.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
+// Degrees of freedom at which CHIDF is compared with the exact function.
+constexpr float kExactDegrees[] = {0.5f,  0.75f, 1.0f,  2.0f,  3.0f,  4.5f,
+                                   10.0f, 24.0f, 25.0f, 25.5f, 40.0f, 65.0f};
+// Degrees of freedom at which CHIDF is compared with the cube-root formula.
+constexpr float kApproximatedDegrees[] = {65.5f, 66.0f, 100.0f, 400.0f, 5000.0f};
+
+// For df above 25, where CHIDF returns 0 below 2.
+void ExpectZeroBelowTwo(float df) {
+  for (float x = 1e-11f; x < 2.0f; x *= 1.3f) EXPECT_EQ(stats::CHIDF(x, df), 0.0f) << x << " " << df;
+  // The exact function grows with x, so its value at 2 bounds what is lost by returning 0.
+  EXPECT_LT(boost::math::cdf(boost::math::chi_squared(static_cast<double>(df)), 2.0), 1e-9) << df;
+}
+
 TEST(Chidf, AgreesWithTheExactFunctionOnAGrid) {
-  for (const float df : {0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.5f, 10.0f, 24.0f, 25.0f, 25.5f, 40.0f, 65.0f}) {
+  for (const float df : kExactDegrees) {
     const boost::math::chi_squared exact(static_cast<double>(df));
     for (float x = 2.0f; x <= 200.0f; x *= 1.017f) {
       EXPECT_NEAR(stats::CHIDF(x, df), boost::math::cdf(exact, static_cast<double>(x)), 1e-7)
           << x << " " << df;
     }
-    // Below 2 only up to 25 degrees, since above that CHIDF returns 0 there; the tolerance is
-    // relative because p can be tiny.
-    if (df > 25) continue;
+    // Below 2 the comparison runs only up to 25 degrees, since above that CHIDF returns 0 there.
+    if (df > 25) {
+      ExpectZeroBelowTwo(df);
+      continue;
+    }
+    // The tolerance is relative because p can be tiny.
     for (float x = 1e-11f; x < 2.0f; x *= 1.3f) {
       const double p = boost::math::cdf(exact, static_cast<double>(x));
       EXPECT_NEAR(stats::CHIDF(x, df), p, 2e-7 * p + 1e-37) << x << " " << df;
@@ -36,7 +53,8 @@
 // The formula with the normal distribution of another library, its bounds at 5 and -18.8 included; and how
 // far that is from the exact function.
 TEST(Chidf, NormalApproximationAboveSixtyFive) {
-  for (const double df : {65.5, 66.0, 100.0, 400.0, 5000.0}) {
+  for (const double df : kApproximatedDegrees) {
+    ExpectZeroBelowTwo(static_cast<float>(df));
     // h = 2/(9 df), and z is the standardized cube root of x/df.
     const double h = 2 / (9 * df);
     for (float x = 2; x < 3 * static_cast<float>(df); x *= 1.003f) {
@@ -78,6 +96,30 @@
   }
 }
 
+TEST(Chidf, ConstantRangesUpToSixtyFive) {
+  for (const float df : kExactDegrees) {
+    for (const float x : {-3.0f, 0.0f, 1e-30f, 1e-12f}) EXPECT_EQ(stats::CHIDF(x, df), 0.0f) << x << " " << df;
+    for (const float x : {200.1f, 250.0f, 1e4f, 1e30f}) EXPECT_EQ(stats::CHIDF(x, df), 1.0f) << x << " " << df;
+    // The exact function already rounds to 1 at 200, so returning 1 above that loses nothing in float.
+    const boost::math::chi_squared exact(static_cast<double>(df));
+    EXPECT_EQ(static_cast<float>(boost::math::cdf(exact, 200.0)), 1.0f) << df;
+  }
+}
+
+TEST(Chidf, ConstantRangesAboveSixtyFive) {
+  for (const float df : kApproximatedDegrees) {
+    for (const float x : {-3.0f, 0.0f, 1e-12f}) EXPECT_EQ(stats::CHIDF(x, df), 0.0f) << x << " " << df;
+    // At four times the degrees of freedom z is already about 10 or more, well beyond the bound at 5.
+    for (const float x : {4 * df, 100 * df, 1e30f}) EXPECT_EQ(stats::CHIDF(x, df), 1.0f) << x << " " << df;
+  }
+}
+
+TEST(Chidf, NotANumberStaysNotANumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float df : kExactDegrees) EXPECT_TRUE(std::isnan(stats::CHIDF(nan, df))) << df;
+  for (const float df : kApproximatedDegrees) EXPECT_TRUE(std::isnan(stats::CHIDF(nan, df))) << df;
+}
+
 TEST(ChidfDeathTest, TooFewDegreesOfFreedom) {
   // Below 0.5 degrees of freedom, CHIDF terminates with this message.
   EXPECT_DEATH(stats::CHIDF(1.0f, 0.4f), "TERMINAL ERROR.*CHIDF.*DF = 0.4, must be at least equal to 0.5");
